TIOSocket::Connect only ever tries the first IPv4 address a host name resolves to. If that one refuses or does not answer, the connection fails, even when the name has further addresses that would accept it.

Connect should go on to the host's remaining IPv4 addresses when an earlier one fails or stays silent for a moment, without giving up on a slow one. PeerIP should name the address that accepted. If none does, ConnectError should report the first address's failure, worded as today. Interrupting the run must still end the whole attempt, and ResolveAddress must keep returning the first address.

Today Connect creates one socket, asks ResolveAddress for one address and passes both to ConnectInterruptibly. ResolveAddress walks the list from getaddrinfo but breaks at the first AF_INET entry, so every later address is dropped before Connect could use it. Whatever happens to that single attempt becomes the result of the whole call.

That is a real gap for names with several A records, where the records often exist precisely so that one machine can be down. Take a host that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on port 21 of the second address only. The present lines try 127.0.0.2, get ECONNREFUSED and return false with "Connection refused (127.0.0.2 port 21)". The address that would have worked is never contacted.

The silent case is worse. ConnectInterruptibly polls with a time-out of -1, so an address that drops packets holds the call until the system gives up on the attempt. A plain loop over the addresses would therefore fix refusals but would still sit out that full wait at each dead address before moving on.

I could cap each attempt in such a loop, but then I would be abandoning attempts that the present code would have let succeed. A slow first address that connects after several seconds works today and has to keep working. So I let attempts overlap: when the newest one has been pending for kNextAddressDelay, which is 2000 ms, the next address starts beside it and the older attempt stays in the running. The first to connect wins.

I choose 2000 ms rather than a fraction of a second because every overlapping attempt may open a connection on a server that then sees it closed unused. Two seconds leaves room for a lost first packet to be sent again, so a healthy address is normally alone. An attempt that fails outright does not wait for the delay: Settle sets next_start_ to the current time, so the next address starts immediately.

This lives in a small class, ConnectRace, because the state belongs together: the address list, the pending descriptors, the time the next start is due and the result. Its destructor closes whatever is still pending, which covers losing attempts after a win and all attempts after an interruption. A plain close is enough for these sockets, since nothing has been sent on them that could be lost.

Waiting on several descriptors needs its own poll call, because fd_util::PollOne takes just one. I keep its rule that an interruption ends the wait by putting InterruptFd() last in the array, which needs the support/interrupt.h header. When that descriptor is ready, AwaitAnswer records EINTR and returns false, and Run stops without starting another address. InterruptFd() may be -1, but poll ignores negative descriptors. If poll itself returns EINTR, the loop simply comes round again, with the time-out computed afresh from next_start_.

Readiness still does not mean success, so each ready socket is asked for SO_ERROR, as ConnectInterruptibly does now. If two sockets become ready in the same poll, the earlier one that reports 0 wins and the rest go back to pending_ for the destructor to close. The winner is switched back to blocking mode, because WriteStr relies on that.

For the lookup I move the getaddrinfo code into ResolveAll, which returns all IPv4 addresses in resolver order. It drops duplicates, since a hosts file can list the same address twice and a second attempt at it would be pointless. It also never stores INADDR_NONE, because that value means "no address" to callers of ResolveAddress. The inet_pton fallback for dotted text stays. ResolveAddress becomes the front of that list, or INADDR_NONE when it is empty.

In Connect I keep the order of the first steps. The first socket is still created before the lookup, so running out of descriptors is still reported as that error and not as "Name not found". That socket is then handed to the race for the first address. Until the handover SocketHandle owns it, so the failure path for an unknown name closes it as before. Only the winning descriptor is stored in SocketHandle afterwards.

The failure text needs a decision. ConnectError is documented as one reason with the address and port tried, and callers probably log or show it as it is. I report the first address's error, which is the text a failing call gives today, instead of joining several reasons into a new format. Consequently, if both 127.0.0.2 and 127.0.0.1 refuse, the result is still "Connection refused (127.0.0.2 port 21)", and PeerIP is "127.0.0.2". An interruption gives the EINTR text with that same first address.

With the listener on the second address, the new lines behave differently. The attempt at 127.0.0.2 is settled with ECONNREFUSED, 127.0.0.1 starts at once and connects, and Connect returns true with PeerIP "127.0.0.1". HostIP is read with getsockname from the winning socket. If 127.0.0.2 were silent instead of refusing, the second attempt would start after about 2000 ms and the outcome would be the same.

With a single address, the loop reduces to what exists now: one non-blocking connect, one poll without a time-out, one SO_ERROR check. For a host whose addresses are all silent, the total wait grows by roughly 2000 ms for each address after the first, because the attempts overlap, whereas a sequential loop would multiply the full system time-out.

Tests should keep pinning the single-address results: a successful connect to localhost, the refused text with 127.0.0.1 and its port, the unknown name, and an interruption noted through NoteInterrupt ending a pending connect. The interesting new cases are a name whose first address refuses while the second accepts, and one where both refuse and the first is reported. Those need a name with two loopback addresses, so they depend on a hosts entry or a substituted resolver, and I still have to check what the test setup allows.

@@ -2,7 +2,8 @@
  * Buffered line and block input over a byte stream, and the IPv4 TCP socket that supplies the
  * stream. TIOBase serves reads from InBuf and refills it through the virtual Receive, while writes
  * bypass the buffer and go straight to WriteBuf or WriteStr. TIOSocket owns one descriptor, which
- * Connect turns into an outgoing connection and WaitInit into a listener; WaitConnection needs
+ * Connect turns into an outgoing connection and WaitInit into a listener. Connect goes through the
+ * IPv4 addresses of the host and keeps the socket that is connected first. WaitConnection needs
  * WaitInit first and hands out a new TIOSocket for the caller it accepts. Waits go through a poll
  * that also ends when the run is interrupted. A read that yields nothing clears Connected, as
  * Disconnect does.
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/fd_util.h"
 #include "support/file.h"
+#include "support/interrupt.h"
 
 namespace wavecall {
 namespace {
@@ -41,6 +45,10 @@
 // most 25 ms, with 10 ms left at most 10.
 constexpr milliseconds kIoPause(25);
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+// How long Connect leaves its newest attempt unanswered before it tries the next address of the
+// host beside it. Long enough for a lost first packet to be sent again, so that a healthy address
+// is normally the only one contacted.
+constexpr milliseconds kNextAddressDelay(2000);
 
 // EINTR counts as well: a signal that cut the call short moved no bytes, so the call can be
 // repeated. An interruption of the run itself is caught by the poll that follows.
@@ -52,6 +60,33 @@
 int PollOne(int fd, short events, int timeout_ms) {
   pollfd p = {fd, events, 0};
   return fd_util::PollOne(p, timeout_ms);
+}
+
+// The IPv4 addresses of Address (host name or dotted text) in network byte order, each one once,
+// in the order the resolver gives them; empty when it neither resolves nor reads as dotted text.
+std::vector<uint32_t> ResolveAll(const std::string& Address) {
+  std::vector<uint32_t> ips;
+  // INADDR_NONE means "no address" to the callers of ResolveAddress, so it never enters the list.
+  const auto add = [&ips](uint32_t ip) {
+    if (ip != INADDR_NONE && std::find(ips.begin(), ips.end(), ip) == ips.end())
+      ips.push_back(ip);
+  };
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (!Address.empty() &&
+      getaddrinfo(Address.c_str(), nullptr, &hints, &found) == 0) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family == AF_INET)
+        add(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    }
+    freeaddrinfo(found);
+  }
+  in_addr parsed = {};
+  if (ips.empty() && inet_pton(AF_INET, Address.c_str(), &parsed) == 1)
+    add(parsed.s_addr);
+  return ips;
 }
 
 std::string DottedAddress(const sockaddr_in& addr) {
@@ -64,31 +99,137 @@
 // Close-on-exec keeps the descriptor from leaking into programs this process starts.
 int NewStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// Connects the blocking socket `fd` to `peer` as connect(2) would, waiting
-// as long as the system lets the attempt run, but not past an interruption
-// of the run. Returns 0 once connected, else the system error.
-int ConnectInterruptibly(int fd, const sockaddr_in& peer) {
-  // Non-blocking makes connect return at once with EINPROGRESS, so that the waiting happens in a
-  // poll an interruption can end.
-  fd_util::SetBlocking(fd, /*block=*/false);
-  int error =
-      connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0
-          ? 0
-          : errno;
-  if (error == EINPROGRESS || error == EINTR) {
-    socklen_t len = sizeof error;
-    // A refused attempt also makes the socket ready, so readiness alone does not mean connected.
-    // SO_ERROR decides: it overwrites error with 0 on success or, for example, ECONNREFUSED.
-    if (PollOne(fd, POLLOUT, -1) <= 0) {
-      error = EINTR;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
-  }
-  // WriteStr sends without MSG_DONTWAIT and relies on a blocking socket to take a whole line.
-  fd_util::SetBlocking(fd, /*block=*/true);
-  return error;
-}
+// Connects to a host through the first of its addresses that accepts. The attempts start in the
+// order of the list: the next one as soon as an attempt fails, or kNextAddressDelay after the last
+// start. An attempt once started goes on for as long as the system lets it run, so a slow address
+// can still win. An interruption of the run ends them all.
+class ConnectRace {
+ public:
+  // `ips` holds at least one address in network byte order. Takes over `first_fd`, a new socket,
+  // for the attempt at the first address.
+  ConnectRace(std::vector<uint32_t> ips, uint16_t port, int first_fd)
+      : ips_(std::move(ips)), port_(port), first_fd_(first_fd) {}
+  // Closes the attempts that did not win.
+  ~ConnectRace() {
+    if (first_fd_ >= 0) close(first_fd_);
+    for (const Attempt& attempt : pending_) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which the caller then owns, or -1 when every address failed or
+  // the run was interrupted.
+  int Run() {
+    while (winner_fd_ < 0) {
+      if (next_ < ips_.size() && Clock::now() >= next_start_) {
+        StartNext();
+      } else if (pending_.empty() || !AwaitAnswer()) {
+        break;
+      }
+    }
+    return winner_fd_;
+  }
+
+  // The address that accepted, or the first one when none did.
+  sockaddr_in Peer() const { return PeerAt(winner_); }
+  // After a failed Run: EINTR when interrupted, else the system error of the first address.
+  int Error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t index;  // into ips_
+  };
+
+  sockaddr_in PeerAt(size_t index) const {
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port_);
+    peer.sin_addr.s_addr = ips_[index];
+    return peer;
+  }
+
+  void StartNext() {
+    const size_t index = next_++;
+    const int fd =
+        index == 0 ? std::exchange(first_fd_, -1) : NewStreamSocket();
+    if (fd < 0) {
+      Settle({fd, index}, errno);
+      return;
+    }
+    // Non-blocking makes connect return at once with EINPROGRESS, so that the waiting happens in a
+    // poll an interruption can end.
+    fd_util::SetBlocking(fd, /*block=*/false);
+    const sockaddr_in peer = PeerAt(index);
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0
+            ? 0
+            : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+      pending_.push_back({fd, index});
+      next_start_ = Clock::now() + kNextAddressDelay;
+    } else {
+      Settle({fd, index}, error);
+    }
+  }
+
+  // Waits until a pending attempt is decided or the next address is due; false when the run was
+  // interrupted.
+  bool AwaitAnswer() {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending_)
+      fds.push_back({attempt.fd, POLLOUT, 0});
+    // InterruptFd may be -1; poll passes over a negative descriptor.
+    fds.push_back({InterruptFd(), POLLIN, 0});
+    const int timeout_ms = next_ < ips_.size() ? MillisLeft(next_start_) : -1;
+    const int ready = poll(fds.data(), fds.size(), timeout_ms);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0 || fds.back().revents != 0) {
+      error_ = EINTR;
+      return false;
+    }
+    const std::vector<Attempt> polled = std::exchange(pending_, {});
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (winner_fd_ >= 0 || fds[i].revents == 0) {
+        pending_.push_back(polled[i]);
+        continue;
+      }
+      // A refused attempt also makes the socket ready, so readiness alone does not mean connected.
+      // SO_ERROR decides: it overwrites error with 0 on success or, for example, ECONNREFUSED.
+      int error = 0;
+      socklen_t len = sizeof(error);
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+      Settle(polled[i], error);
+    }
+    return true;
+  }
+
+  // Ends an attempt that is no longer pending: with error 0 it wins, else it is closed and the
+  // next address is due at once.
+  void Settle(const Attempt& attempt, int error) {
+    if (error == 0) {
+      // WriteStr sends without MSG_DONTWAIT and relies on a blocking socket to take a whole line.
+      fd_util::SetBlocking(attempt.fd, /*block=*/true);
+      winner_fd_ = attempt.fd;
+      winner_ = attempt.index;
+      return;
+    }
+    if (attempt.index == 0) error_ = error;
+    if (attempt.fd >= 0) close(attempt.fd);
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<uint32_t> ips_;
+  const uint16_t port_;
+  int first_fd_;
+  size_t next_ = 0;  // the address to try next
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<Attempt> pending_;
+  int winner_fd_ = -1;
+  size_t winner_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -188,26 +329,8 @@
 }
 
 uint32_t TIOSocket::ResolveAddress(const std::string& Address) {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (!Address.empty() &&
-      getaddrinfo(Address.c_str(), nullptr, &hints, &found) == 0) {
-    uint32_t result = INADDR_NONE;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET) {
-        result =
-            reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        break;
-      }
-    }
-    freeaddrinfo(found);
-    if (result != INADDR_NONE) return result;
-  }
-  in_addr parsed = {};
-  if (inet_pton(AF_INET, Address.c_str(), &parsed) == 1) return parsed.s_addr;
-  return INADDR_NONE;
+  const std::vector<uint32_t> ips = ResolveAll(Address);
+  return ips.empty() ? INADDR_NONE : ips.front();
 }
 
 bool TIOSocket::Connect(const std::string& Address, uint16_t Port) {
@@ -224,18 +347,17 @@
   const int fd = NewStreamSocket();
   if (fd < 0) return failed(IoErrorText(errno), Address);
   SocketHandle = fd;
-  const uint32_t ip = ResolveAddress(Address);
-  if (ip == INADDR_NONE) return failed("Name not found", Address);
-  sockaddr_in peer = {};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(Port);
-  peer.sin_addr.s_addr = ip;
-  PeerIP = DottedAddress(peer);
-  if (const int error = ConnectInterruptibly(fd, peer); error != 0)
-    return failed(IoErrorText(error), PeerIP);
+  const std::vector<uint32_t> ips = ResolveAll(Address);
+  if (ips.empty()) return failed("Name not found", Address);
+  // The race owns the new socket from here on and gives back the connected one, which need not be
+  // the same.
+  ConnectRace race(ips, Port, std::exchange(SocketHandle, -1));
+  SocketHandle = race.Run();
+  PeerIP = DottedAddress(race.Peer());
+  if (SocketHandle == -1) return failed(IoErrorText(race.Error()), PeerIP);
   sockaddr_in local = {};
   socklen_t len = sizeof(local);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
+  if (getsockname(SocketHandle, reinterpret_cast<sockaddr*>(&local), &len) == 0)
     HostIP = DottedAddress(local);
   return true;
 }
